The series circuit tests only solve the model's nominal component. `ComponentVolts` also takes a `PartDeviation`, and `DrawPart` produces one for each probed part, but these tests exercise neither. A factor that is ignored or applied the wrong way round would go unnoticed here.

Run the existing sweep over every code for parts at the widest spread the control file accepts as well. Check that each of the three factors moves the voltage as its description promises, and that drawn parts stay within their spread, repeat for the same seed and index, and differ otherwise. Keep all present checks.

`ComponentVolts` takes four arguments, and the last one, a `PartDeviation`, defaults to all factors at 1.0. The sweep calls it as `ComponentVolts(c, applied, ohms)`, and the `volts` lambda in `JunctionsFollowTheirCurrents` does the same. Both therefore solve only the nominal part. `DrawPart`, which the same header declares, has no using-declaration at the top of the file and is not exercised here. The default argument hides the gap, because every call compiles and passes without mentioning deviations.

The gap matters because deviations are a real setting of the simulator. The configuration has a spread percentage and an optional separate one for resistances, and `kMaxSpreadPercent` allows up to 90. The header also promises that the voltage is monotonic in `appliedVolts` and never exceeds it in magnitude, and it makes no exception for deviating parts. A solver that behaves for nominal values could still misbehave with a saturation current at a tenth of its usual value, and nothing here would show it.

For the sweep, I want the same checks applied to more parts, not a second and weaker copy of the loop. The simplest way is to turn the body of `SolutionIsSaneForEveryCode` into a helper that takes a `PartDeviation` and passes it to `ComponentVolts`. The original test then calls the helper with a default `PartDeviation`, so its coverage is unchanged. Another loop inside the test would also work, but it would nest the checks one level deeper, and a nominal failure would be harder to tell from a failure at the extremes.

The second test picks the corners of the allowed spread. With `kMaxSpreadPercent` at 90 the factors are about 0.1 and 1.9, and three factors with two values each give eight sweeps. I prefer corners to randomly drawn parts here, because they are the hardest cases the control file can request and a failure names its factors directly. Deriving both values from the constant also keeps the test in step if the limit changes. The helper uses fatal assertions, which return only from the helper, so the calling test has to check `HasFatalFailure()` and stop. Otherwise one broken corner could be followed by further failing sweeps.

The sweep alone would not notice a factor that is ignored, since a nominal solution is sane too. Each factor therefore needs a check of its direction and size. The resistor is the clearest case: 1000 ohms behind 1000 ohms at 5.0 V gives 2.5 V with the nominal part. With `ohms` at 1.5 the part is 1500 ohms, and the divider gives 5.0 * 1500 / 2500, which is 3.0 V. This is plain arithmetic, so a tolerance of 1e-9 is reasonable.

For the diode I can reuse what the test already states, namely that the voltage rises by about 0.107 V for each tenfold current. In an exponential junction only the ratio of current to saturation current counts, so a saturation factor of 0.1 should raise the voltage by about the same amount. The source voltage stays fixed, so the current drops a little as the junction voltage rises. That costs a few millivolts, which the existing tolerance of 0.03 absorbs. The present call gives `atOne`, near 0.6 V, and the deviating part should land near 0.7 V.

The bulk resistance is harder to pin to a number, because the header names it without giving its size. For the LED at 3.9 V through 100 ohms I therefore check only the direction: with `ohms` at 1.9 the voltage must be higher than the nominal one. This assumes that the LED model has a bulk resistance above zero, which the header's wording about a junction's bulk makes very probable.

The zener needs a carefully chosen source voltage. A breakdown factor of 0.8 moves 4.7 V to 3.76 V. At -3.86 V through 100 ohms, an unmoved zener would leave almost the whole source across itself, about 0.1 V from the expected value, so a tolerance of 0.1 could accept an ignored factor. At -4.0 V the nominal part stays at about -4.0 V, while the deviating part should settle near -3.76 V. The same tolerance then separates the two clearly.

For `DrawPart` I test the promises in its comment. A thousand indices with 20 percent and a resistance spread of 5 percent must keep `saturation` and `breakdown` within 0.2 of 1.0 and `ohms` within 0.05, and a second call with the same arguments must return an equal part. Different spreads also reveal a mix-up that lets `ohms` use the wider percentage. Changing either the index or the seed must change the part, and zero spread must give factors of 1.0. I do not pin exact drawn values, because the header does not state them.

The lambda only needs an optional fourth parameter, so the existing junction checks keep their calls and expectations. The struct has a defaulted comparison operator, so the language version is C++20 and designated initializers are available. They make it obvious which factor a check changes. The seed and index are `std::uint64_t`, so I include `<cstdint>` directly.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using kvtsim::CodeVolts;
 using kvtsim::Component;
 using kvtsim::ComponentKind;
 using kvtsim::ComponentVolts;
+using kvtsim::DrawPart;
+using kvtsim::kMaxSpreadPercent;
+using kvtsim::PartDeviation;
 
-TEST(SeriesCircuit, SolutionIsSaneForEveryCode) {
+namespace {
+
+// Every component on every range at every code, its values off by `part`.
+void CheckEveryCode(const PartDeviation& part) {
   const Component components[] = {
       {ComponentKind::Open, 0},      {ComponentKind::Short, 0},     {ComponentKind::Resistor, 1},
       {ComponentKind::Resistor, 4700}, {ComponentKind::Resistor, 1e7}, {ComponentKind::Diode, 0},
@@ -21,7 +28,7 @@
       double previous = -1e9;
       for (int code = 0; code < 1024; ++code) {
         double applied = CodeVolts(code);
-        double v = ComponentVolts(c, applied, ohms);
+        double v = ComponentVolts(c, applied, ohms, part);
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.value << " " << ohms << " " << code);
         ASSERT_TRUE(std::isfinite(v));
         // A passive part: never more than the source, never against it.
@@ -38,10 +45,30 @@
   }
 }
 
+}  // namespace
+
+TEST(SeriesCircuit, SolutionIsSaneForEveryCode) { CheckEveryCode(PartDeviation{}); }
+
+TEST(SeriesCircuit, SolutionIsSaneAtTheWidestSpread) {
+  const double low = 1.0 - kMaxSpreadPercent / 100.0;
+  const double high = 1.0 + kMaxSpreadPercent / 100.0;
+  for (double saturation : {low, high}) {
+    for (double ohms : {low, high}) {
+      for (double breakdown : {low, high}) {
+        SCOPED_TRACE(testing::Message() << "part " << saturation << " " << ohms << " " << breakdown);
+        CheckEveryCode(PartDeviation{saturation, ohms, breakdown});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(SeriesCircuit, JunctionsFollowTheirCurrents) {
   // The drop across the range resistor gives the current; the junction's
   // voltage rises by about n*26 mV*ln(10) for each tenfold current.
-  auto volts = [](Component c, double applied, int ohms) { return ComponentVolts(c, applied, ohms); };
+  auto volts = [](Component c, double applied, int ohms, PartDeviation part = {}) {
+    return ComponentVolts(c, applied, ohms, part);
+  };
   Component diode{ComponentKind::Diode, 0};
   double atTenth = volts(diode, 0.1e-3 * 10000 + 0.5, 10000);
   double atOne = volts(diode, 1e-3 * 1000 + 0.58, 1000);
@@ -49,15 +76,46 @@
   EXPECT_NEAR(atOne - atTenth, 0.107, 0.03);
   EXPECT_NEAR(atTen - atOne, 0.107, 0.03);
   EXPECT_NEAR(atOne, 0.6, 0.05);
+  // A tenth of the saturation current counts like a tenfold current.
+  EXPECT_NEAR(volts(diode, 1e-3 * 1000 + 0.58, 1000, {.saturation = 0.1}) - atOne, 0.107, 0.03);
 
   Component led{ComponentKind::Led, 0};
   EXPECT_NEAR(volts(led, 3.9, 1000), 1.85, 0.1);
   EXPECT_NEAR(volts(led, 3.9, 100), 1.95, 0.1);
+  // More bulk resistance, more voltage.
+  EXPECT_GT(volts(led, 3.9, 100, {.ohms = 1.9}), volts(led, 3.9, 100));
 
   Component zener{ComponentKind::Zener, 4.7};
   EXPECT_NEAR(volts(zener, -4.7 - 1e-3 * 100, 100), -4.7, 0.05);
   EXPECT_NEAR(volts(zener, -5.12, 100), -4.7, 0.1);
   EXPECT_NEAR(volts(zener, -4.0, 1000), -4.0, 0.01);
+  // 0.8 of 4.7 V: now -4.0 V is beyond the breakdown.
+  EXPECT_NEAR(volts(zener, -4.0, 100, {.breakdown = 0.8}), -3.76, 0.1);
+}
+
+TEST(SeriesCircuit, ResistorFollowsItsFactor) {
+  // 1500 ohms behind 1000 ohms: three fifths of the source.
+  const Component resistor{ComponentKind::Resistor, 1000};
+  EXPECT_NEAR(ComponentVolts(resistor, 5.0, 1000, {.ohms = 1.5}), 3.0, 1e-9);
+}
+
+TEST(DrawnParts, StayWithinTheSpreadAndRepeat) {
+  for (std::uint64_t index = 0; index < 1000; ++index) {
+    SCOPED_TRACE(testing::Message() << "part " << index);
+    const PartDeviation part = DrawPart(7, index, 20.0, 5.0);
+    EXPECT_NEAR(part.saturation, 1.0, 0.2 + 1e-12);
+    EXPECT_NEAR(part.ohms, 1.0, 0.05 + 1e-12);
+    EXPECT_NEAR(part.breakdown, 1.0, 0.2 + 1e-12);
+    EXPECT_TRUE(part == DrawPart(7, index, 20.0, 5.0));
+  }
+  // Another index or another seed is another part.
+  EXPECT_FALSE(DrawPart(7, 0, 20.0, 5.0) == DrawPart(7, 1, 20.0, 5.0));
+  EXPECT_FALSE(DrawPart(7, 0, 20.0, 5.0) == DrawPart(8, 0, 20.0, 5.0));
+
+  const PartDeviation alike = DrawPart(7, 0, 0.0, 0.0);
+  EXPECT_NEAR(alike.saturation, 1.0, 1e-12);
+  EXPECT_NEAR(alike.ohms, 1.0, 1e-12);
+  EXPECT_NEAR(alike.breakdown, 1.0, 1e-12);
 }
 
 namespace kvt {
